A script may define the same variable, state or method name more than once, and a lookup by name always takes the first. The dump of a definition gives no hint of this: a repeated variable is printed like any other, so a reader cannot tell which value counts. After its present text, the dump should name each variable, state, global method and method within a state that an earlier one of the same name hides, and say which entry hides it. A definition without repeated names should dump exactly as it does today, and lookups should give the same results.

The rule for repeated names is already fixed. The comment in `addVariable` says that a name added twice gets two entries and that `indexOfVariable` finds the first. `findState` and `findMethod` follow the same rule for states and global methods, because each walks its list from index 0 and returns at the first match. The later entry stays in the definition, but no lookup by name gets to it.

The dump does not reflect that rule. Its last section walks `names_` from start to end and prints one line per entry, made of the name and the text that `VarToString` gives for the value. Nothing in that line depends on the entries before it. The states and the global methods probably come out just as plainly in the sections before, which is worth a check while I am there.

Take a script that defines `x` as 1 and later `x` as 2. `names_` then holds `x` at index 0 and at index 1. Today the `VARS:` section has two lines that start with `x = `, and the reader has to know that the first one counts. With the change the same two lines come out, followed by a heading `HIDDEN:` and the line `variable 1 x: hidden by variable 0`.

The dump is the right place for this. The alternative is a message while the script loads, or a refusal in `addVariable`. Repeating a name is allowed, though, and `addVariable` returns true for it, so a refusal would break scripts that work. A message at load time would bring output where callers expect none. Somebody who asks for a dump wants to inspect the definition, so the extra lines reach the right reader.

I also prefer a section at the end to a mark on the entry itself. A state prints its own methods, so `dump` here could not mark a repeated method inside a state without a change to the state class. A mark on the variable lines would also alter text that somebody may compare or parse. With a closing section, the existing text stays intact and the new text only follows it.

The heading must appear only when there is something to list. I therefore keep a small helper object, `HiddenReport`, for the length of one dump. It remembers whether `HIDDEN:` has been printed and prints it just before the first hidden entry. A definition without repeated names never gets that far, so its dump stays the same character for character. That matters for any test or tool that holds a dump against an expected text.

The dump and the lookups must not drift apart in what they mean by the first entry. Today the search loop is written three times, in `indexOfVariable`, `findState` and `findMethod`, and the report would be a fourth copy. I put the loop into one template, `firstNamed`, which takes a count, a name and a callable that gives the name at an index. The three lookups use it over their whole list. Their results stay the same: the first match, or -1 or null when there is none.

The report calls the same template with a smaller count. For the entry at index i it searches only the i entries before it. A result of -1 means that the entry is itself the first of its name, and any other result is the index of the entry that hides it. For three variables called `x` at indices 0, 1 and 2, the entries 1 and 2 are both reported as hidden by 0. That is correct, since entry 0 is the one that `indexOfVariable` returns.

Methods inside a state need their own pass. The state's lookup is documented to return the first method of a name, so the same rule holds there, but a name is only repeated within one state. Two states that both have a method `go` are ordinary and must not be reported. I therefore run the check once per state and add the state's index and name to the line, because the method index alone would be ambiguous.

As a second example, take the states `S`, `T` and `S`, where `T` has two methods named `go`. The new section reads `state 2 S: hidden by state 0` and then `method 1 go of state 1 T: hidden by method 0`. The indices start at 0, as they do in `getState` and `getValue`, so the numbers can be passed straight to those functions. A state method that shares its name with a global method is not listed, because answering before the global one is what a state is for.

Hidden does not mean without effect, and a comment should say so. `createNewAutomat` runs each global method once with the call name `x__`, in insertion order, and its loop does not look at names. A second global method of the same name therefore still runs at creation, although `findMethod` never returns it. I add that to the comment above the loop, so that nobody reads the report as a list of entries that can safely be dropped. The comment in `addVariable` gets a remark about the dump as well.

The cost is modest. The report compares each entry with those before it, so it is quadratic in the length of a list, but it runs only when a dump is asked for. The lookups do the same comparisons as before. `firstNamed` is a template that receives a lambda, so the compiler can inline it, and I expect no measurable difference for nodes that resolve a variable's index.

The change stays inside this source file. The helpers live in the anonymous namespace, and no signature of `D_Automat` is touched, so callers compile as they are. All text goes through `D_Operator::Print`, as the rest of the dump does, and so it reaches whatever sink is set. One line may arrive there in two or three pieces, which the sink has to accept anyway, since it is documented to get each piece of text.

A test should set a dump sink and collect the text. One case loads a definition without repeated names and checks that `HIDDEN:` does not occur. Others repeat a variable, a state, a global method and a method within a state, and check the exact line for each. A name that stands three times should give two lines that both point at the first entry. Finally, `indexOfVariable`, `findState` and `findMethod` should be checked for a repeated name and for an unknown one, so that the shared search is pinned down too.

@@ -19,6 +19,52 @@
     if (where)
         *where = value;
 }
+
+// The index of the first of `count` entries whose name is `name`, or -1 when there is none.
+// `nameAt` gives the name at an index. The lookups by name and the report of hidden entries both
+// go by this search, so they cannot disagree about which entry counts.
+template <class NameAt>
+long firstNamed(long count, NameLinkID name, NameAt const & nameAt) {
+    for (long i = 0; i < count; ++i)
+        if (nameAt(i) == name)
+            return i;
+    return -1;
+}
+
+// Prints the entries that no lookup by name finds, because an earlier entry of the same list has
+// the same name. The heading is printed with the first of them, so a definition without repeated
+// names gets no section at all.
+class HiddenReport {
+  public:
+    // Checks one list. `kind` is what an entry is called in the text. For the methods of a state,
+    // `owner` is that state and `ownerIndex` its index.
+    template <class NameAt>
+    void add(char const * kind, long count, NameAt const & nameAt, D_State const * owner = nullptr,
+             long ownerIndex = -1) {
+        for (long i = 0; i < count; ++i) {
+            // Only the entries before this one can hide it.
+            long const first = firstNamed(i, nameAt(i), nameAt);
+            if (first < 0)
+                continue;
+            printHeading();
+            D_Operator::Print("%s %ld %s", kind, i, nameAt(i).getName().c_str());
+            if (owner)
+                D_Operator::Print(" of state %ld %s", ownerIndex,
+                                  owner->getName().getName().c_str());
+            D_Operator::Print(": hidden by %s %ld\n", kind, first);
+        }
+    }
+
+  private:
+    void printHeading() {
+        if (headed_)
+            return;
+        headed_ = true;
+        D_Operator::Print("HIDDEN:\n");
+    }
+
+    bool headed_ = false;
+};
 
 } // namespace
 
@@ -56,7 +102,8 @@
 
 bool D_Automat::addVariable(NameLinkID name, VariableVar * value) {
     // names_ and values_ are kept in step, so the name at index i belongs to the value at index i.
-    // A name added twice gets two entries, and indexOfVariable finds the first.
+    // A name added twice gets two entries, and indexOfVariable finds the first. The dump lists the
+    // later one as hidden.
     names_.insert(name);
     values_.insert(value);
     renewSerial();
@@ -77,28 +124,23 @@
 }
 
 long D_Automat::indexOfVariable(NameLinkID name) const {
-    for (long i = 0; i < names_.getCount(); ++i)
-        if (names_.at(i) == name)
-            return i;
-    return -1;
+    return firstNamed(names_.getCount(), name, [this](long i) { return names_.at(i); });
 }
 
 D_State * D_Automat::findState(NameLinkID name) const {
-    for (long i = 0; i < states_.getCount(); ++i) {
-        D_State * const state = states_.at(i);
-        if (state->getName() == name)
-            return state;
-    }
-    return nullptr;
+    long const index = firstNamed(states_.getCount(), name,
+                                  [this](long i) { return states_.at(i)->getName(); });
+    if (index < 0)
+        return nullptr;
+    return states_.at(index);
 }
 
 D_Method * D_Automat::findMethod(NameLinkID name) const {
-    for (long i = 0; i < methods_.getCount(); ++i) {
-        D_Method * const method = methods_.at(i);
-        if (method->getName() == name)
-            return method;
-    }
-    return nullptr;
+    long const index = firstNamed(methods_.getCount(), name,
+                                  [this](long i) { return methods_.at(i)->getName(); });
+    if (index < 0)
+        return nullptr;
+    return methods_.at(index);
 }
 
 void D_Automat::fillVariables(Automat & automat) const {
@@ -131,7 +173,9 @@
         automat->setState(firstState());
     static NameLinkID const creation("x__");
     // Each global method runs once against the new automat, in insertion order, with the call name
-    // x__. Methods of states are not run, and every result is discarded.
+    // x__. Methods of states are not run, and every result is discarded. A global method that an
+    // earlier one of the same name hides is never returned by findMethod, but it runs here all the
+    // same.
     for (long i = 0; i < methods_.getCount(); ++i) {
         VariableRef result;
         DispParams params(creation, &result, nullptr, IDispatcher::Method);
@@ -161,6 +205,20 @@
     for (long i = 0; i < names_.getCount(); ++i)
         D_Operator::Print("%s = %s\n", names_.at(i).getName().c_str(),
                           DispatcherTextIO::VarToString(*values_.at(i), 0).c_str());
+    // The entries printed above that a lookup by name passes over come last. The methods of each
+    // state are a list of their own: the same name in two states hides nothing.
+    HiddenReport hidden;
+    hidden.add("state", states_.getCount(),
+               [this](long i) { return states_.at(i)->getName(); });
+    for (long i = 0; i < states_.getCount(); ++i) {
+        D_State const & state = *states_.at(i);
+        hidden.add(
+            "method", state.getMethodCount(),
+            [&state](long method) { return state.getMethod(method)->getName(); }, &state, i);
+    }
+    hidden.add("method", methods_.getCount(),
+               [this](long i) { return methods_.at(i)->getName(); });
+    hidden.add("variable", names_.getCount(), [this](long i) { return names_.at(i); });
 }
 
 int D_Automat::getNamesCount() const {
